When a case in the clipboard tests fails, it is often impossible to tell which case it was. In the table of pasted paragraphs, several rows share the same expected text, and that text is the only label. In the table about the look of text typed after an insertion, the object check has no label. Three two-case loops also have unlabelled checks. Each failure in these tests should identify its case. The rows of the two tables should also run and be selectable independently. Expectations must stay unchanged; test names may change if they still begin with Clipboard.

Five tests here run several cases inside one test body, and their checks do not reliably say which case was running. Two of them are real tables. `AnEmptyParagraphBecomesTheLastOneThatIsPasted` has 11 rows, and `WhatSaysNothingOfItsLookTakesThatOfItsPlace` has 5 insertions, each tried in 3 places, which makes 15 combinations. The other three are short loops over two values.

The paragraph table is the worst of them. Its first check, on `editor.Shown()`, has no label, and neither does the one after redo. The checks on `kinds` and on undo are labelled with `row.after`, which is the expected text and not an identity. Four rows expect `"c\nd|"` and four others expect `"c|"`, so the label narrows a failure down to a group at best.

Two rows cannot be told apart at all. The row that starts from `"|"` and the row that starts from `"[x|"` paste the same two-item list, and both expect `"c\nd|"` with kinds `"NN"`. Suppose replacing a selection stopped taking over the list and the kinds came out as `"CC"`. The present message would give `"CC"` against `"NN"` with the label `"c\nd|"`, and the same message would fit the empty document. Someone would have to add output or step through the loop to find the row.

The table of looks does better on its font and size checks, which print `row.what` and `place`. The check that the last inserted unit is an object prints nothing, so it only reports that true was expected and false was found. The insertions of a picture, a dropped picture and an object all expect true there, in three places each, so nine combinations would give the same message.

In the short loops the expected value sometimes gives the case away, but the reader has to work backwards to it. In `AParagraphGoesIntoAnEmptyItem` even that fails for the first check, because both HTML strings should lead to `"c|"`.

The smallest remedy would be a `SCOPED_TRACE` at the top of every loop. That is right for the three loops with two values, where one line settles the matter, and I use it there. For the two tables I want more. If an insertion throws in the second row, gtest reports the exception for the whole test and the remaining rows are never tried. There is also no way to run one row alone, which is what I want when I set a breakpoint in the paste code.

So the two tables become value-parameterized tests, with one test per row or combination. The fixture header already gives `KeyCase` a stream operator, which suits the way gtest prints parameters, so I give the new case structs one as well. It prints only the name. Printing the HTML or RTF would put tags and brackets into test listings without helping anybody.

For the paragraph table, `testing::PrintToStringParamName` turns that printed name into the last part of the test name. gtest accepts only letters, digits and underscores there, and it insists that the names within one instantiation differ. I therefore name the rows in the form `ListIntoEmptyText` and `ListOverSelection`, and a comment at the field states the restriction. With the failure imagined above, the report is headed `Clipboard/PasteIntoParagraph.AnEmptyParagraphBecomesTheLastOneThatIsPasted/ListOverSelection`, which leaves no doubt.

The table of looks is a product of insertions and places, so `testing::Combine` fits it. A tuple prints with parentheses and a comma, which would not be a valid name, so this instantiation needs its own naming function that joins the two parts. The failing object check for a picture in an empty document then appears under the name ending in `PictureInEmptyDocument`. The parameter of that lambda should not be called `info`, because gtest's macro probably uses the same name around it and a shadowing warning would follow.

Moving the tables to namespace scope means that they are initialized before `main`. I do not want images or `QMimeData` objects to exist that early, before the application object does. The rows therefore hold only string literals, numbers and functions. `DotData` and `InsertHtml` build the Qt objects when a test calls them, and `InsertBareObject` is the former local lambda as a function. Each test now makes its own mime data, where the rows used to share three objects, and that also removes a dependency between rows.

The assertions themselves stay as they are. The paragraph test still centres everything first, restores the selection, compares the text and the kinds, and then checks that one undo gives back the same content and one redo the pasted text. The look test still applies Mono at 20 half points and still skips restoring the selection in the empty document. I drop the labels that repeated the row, because the test name now carries that information, and I keep the words "one step" on the undo check because they explain its intent.

In the three loops the trace has to come before the first statement that can fail, so it goes first in the body. For the loop over wanted formats it says whether they are wanted, for the deeply nested page whether plain text is offered too, and for the empty item it prints the HTML. That makes the `<< html` on the bullet check redundant, so it goes.

One visible consequence is that two names under `Clipboard.` disappear and 26 parameterized tests take their place. I choose `Clipboard` as the instantiation prefix, so a filter such as `Clipboard*` still selects them, while `Clipboard.*` does not. Whether any build script filters by the narrower pattern still has to be checked.

No program code is involved, so there is nothing further to pin down with another test. What I should verify is that the listing shows 15 and 11 entries, since a row lost in the move would otherwise go unnoticed. It is also worth breaking one expectation temporarily in each of the five tests and confirming that the report identifies the case. The comment at the head of the file gets a sentence about the tables, so that whoever adds a row knows that its name becomes a test name.

@@ -6,6 +6,7 @@
  * carried between documents, which offered form wins, and pictures. They also cover the look of
  * text typed after a paste, how pasted paragraphs merge with the one they land in, and limits on
  * nesting and size. One test uses RichTextBox and the system clipboard instead.
+ * The tables of insertions and of pasted paragraphs run one test for each case, named after it.
  */
 #include "tests/editor/EditorFixture.h"
 #include "ui/editing/exchange/EditorClipboard.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace ui::test {
 namespace {
@@ -145,6 +150,7 @@
   QMimeData data;
   data.setHtml("<table><tr><td>1<td>2</table>a <b>b</b>");
   for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "formats are wanted" : "formats are not wanted");
     Editor editor("|");
     editor.controller.SavesFormatsWhen([wanted] { return wanted; });
     editor.controller.Insert(data, false);
@@ -232,124 +238,161 @@
   EXPECT_EQ(type(), text::PictureType::kPng);
 }
 
-// The text typed next goes on as the text before it did, whatever came between.
-TEST(Clipboard, WhatSaysNothingOfItsLookTakesThatOfItsPlace) {
+// A picture of one red dot, offered as an image alone.
+std::unique_ptr<QMimeData> DotData() {
   QImage dot(1, 1, QImage::Format_RGB32);
   dot.fill(Qt::red);
-  QMimeData picture, words, page;
-  picture.setImageData(dot);
-  words.setHtml("a<code>b</code>");
-  page.setHtml("<h1>a</h1>");
-  // Inserts an object without a picture through InsertObjects, built by ContentBuilder in the
-  // document's store.
-  const auto object = [](Editor& editor) {
-    text::ContentBuilder builder(editor.document.content().store());
-    text::CharFormat format;
-    format.object = editor.document.formats().Add({});
-    builder.Append("\uFFFC", editor.document.formats().Intern(format));
-    editor.controller.InsertObjects({builder.Finish()});
-  };
-  // Each row names an insertion, the font and size in half points of text typed after it, and
-  // whether the last inserted unit is an object.
-  const struct {
-    const char* what;
-    std::function<void(Editor&)> insert;
-    const char* font;  // of the text typed next
-    int halfPoints;
-    bool isObject;
-  } rows[] = {
-      {"picture", [&](Editor& editor) { editor.controller.Insert(picture, false); }, "Mono", 20, true},
-      {"dropped picture", [&](Editor& editor) { editor.controller.InsertPicture(picture); }, "Mono", 20, true},
-      {"object", object, "Mono", 20, true},
-      {"words", [&](Editor& editor) { editor.controller.Insert(words, false); }, "Courier New", 20, false},
-      {"heading", [&](Editor& editor) { editor.controller.Insert(page, false); }, "Mono", 40, false},
-  };
-  for (const auto& row : rows) {
-    // Each insertion is tried over a selection, after existing text and in an empty document.
-    for (const char* place : {"[x|", "x|", "|"}) {
-      Editor editor(place);
-      text::CharFormatPatch patch;
-      // Mono at 20 half points is applied to everything and the original selection is put back, so
-      // every place starts with a known look. The empty document has no selection to restore.
-      patch.font = editor.document.formats().Intern(text::Font{"Mono"});
-      patch.halfPoints = 20;
-      const text::Selection selection = editor.controller.selection();
-      editor.controller.SelectAll();
-      editor.controller.PatchChars(patch);
-      if (std::string_view(place) != "|") editor.controller.Select(selection);
-      row.insert(editor);
-      const text::FormatTable& formats = editor.document.formats();
-      // The unit just before the caret is the last one inserted.
-      const text::Units last = editor.controller.range().end - text::Units(1);
-      // Pictures and objects keep the place's Mono at 20. Pasted code text passes on its Courier
-      // New, and a heading keeps Mono but passes on 40 half points.
-      EXPECT_EQ(formats[editor.document.content().CharFormatAt(last)].object != text::ObjectId::kNone, row.isObject);
-      EXPECT_EQ(formats[editor.controller.InsertFormat().font].name, row.font) << row.what << " at " << place;
-      EXPECT_EQ(editor.controller.InsertFormat().halfPoints, row.halfPoints) << row.what << " at " << place;
-    }
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(dot);
+  return data;
+}
+
+void InsertHtml(const char* html, Editor& editor) {
+  QMimeData data;
+  data.setHtml(QString::fromUtf8(html));
+  editor.controller.Insert(data, false);
+}
+
+// Inserts an object without a picture through InsertObjects, built by ContentBuilder in the
+// document's store.
+void InsertBareObject(Editor& editor) {
+  text::ContentBuilder builder(editor.document.content().store());
+  text::CharFormat format;
+  format.object = editor.document.formats().Add({});
+  builder.Append("\uFFFC", editor.document.formats().Intern(format));
+  editor.controller.InsertObjects({builder.Finish()});
+}
+
+// An insertion, the font and size in half points of text typed after it, and whether the last
+// inserted unit is an object.
+struct InsertionCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(Editor&)> insert;
+  const char* font;  // of the text typed next
+  int halfPoints;
+  bool isObject;
+  friend std::ostream& operator<<(std::ostream& out, const InsertionCase& c) { return out << c.name; }
+};
+
+// Nothing of Qt is made before a test runs: the rows hold only what makes it.
+const InsertionCase kInsertionCases[] = {
+    {"Picture", [](Editor& editor) { editor.controller.Insert(*DotData(), false); }, "Mono", 20, true},
+    {"DroppedPicture", [](Editor& editor) { editor.controller.InsertPicture(*DotData()); }, "Mono", 20, true},
+    {"Object", InsertBareObject, "Mono", 20, true},
+    {"Words", [](Editor& editor) { InsertHtml("a<code>b</code>", editor); }, "Courier New", 20, false},
+    {"Heading", [](Editor& editor) { InsertHtml("<h1>a</h1>", editor); }, "Mono", 40, false},
+};
+
+// Where each insertion is tried.
+struct Place {
+  const char* name;  // as above
+  const char* marked;
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.name; }
+};
+
+const Place kPlaces[] = {{"OverSelection", "[x|"}, {"AfterText", "x|"}, {"InEmptyDocument", "|"}};
+
+class LookAfterInsertion : public testing::TestWithParam<std::tuple<InsertionCase, Place>> {};
+
+// The text typed next goes on as the text before it did, whatever came between.
+TEST_P(LookAfterInsertion, WhatSaysNothingOfItsLookTakesThatOfItsPlace) {
+  const auto& [row, place] = GetParam();
+  Editor editor(place.marked);
+  text::CharFormatPatch patch;
+  // Mono at 20 half points is applied to everything and the original selection is put back, so
+  // every place starts with a known look. The empty document has no selection to restore.
+  patch.font = editor.document.formats().Intern(text::Font{"Mono"});
+  patch.halfPoints = 20;
+  const text::Selection selection = editor.controller.selection();
+  editor.controller.SelectAll();
+  editor.controller.PatchChars(patch);
+  if (std::string_view(place.marked) != "|") editor.controller.Select(selection);
+  row.insert(editor);
+  const text::FormatTable& formats = editor.document.formats();
+  // The unit just before the caret is the last one inserted.
+  const text::Units last = editor.controller.range().end - text::Units(1);
+  // Pictures and objects keep the place's Mono at 20. Pasted code text passes on its Courier
+  // New, and a heading keeps Mono but passes on 40 half points.
+  EXPECT_EQ(formats[editor.document.content().CharFormatAt(last)].object != text::ObjectId::kNone, row.isObject);
+  EXPECT_EQ(formats[editor.controller.InsertFormat().font].name, row.font);
+  EXPECT_EQ(editor.controller.InsertFormat().halfPoints, row.halfPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, LookAfterInsertion,
+                         testing::Combine(testing::ValuesIn(kInsertionCases), testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<LookAfterInsertion::ParamType>& combined) {
+                           return std::string(std::get<0>(combined.param).name) + std::get<1>(combined.param).name;
+                         });
+
+// Each row pastes HTML or RTF into before; kinds has one letter for each paragraph of the result.
+struct ParagraphCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char *before, *html, *rtf, *after;
+  const char* kinds;  // of the paragraphs: Number, Right, "-" or, as before, Center
+  friend std::ostream& operator<<(std::ostream& out, const ParagraphCase& c) { return out << c.name; }
+};
+
+const ParagraphCase kParagraphCases[] = {
+    {"ListIntoEmptyText", "|", "<ol><li>c<li>d</ol>", nullptr, "c\nd|", "NN"},
+    {"ListBetweenParagraphs", "x\n|\ny", "<ol><li>c<li>d</ol>", nullptr, "x\nc\nd|\ny", "CNNC"},
+    {"ListOverSelection", "[x|", "<ol><li>c<li>d</ol>", nullptr, "c\nd|", "NN"},
+    {"ListAfterText", "x|", "<ol><li>c<li>d</ol>", nullptr, "xc\nd|", "NC"},
+    {"OneItem", "|", "<ol><li>c</ol>", nullptr, "c|", "N"},
+    {"BoldWord", "|", "<b>c</b>", nullptr, "c|", "C"},
+    {"OneParagraph", "|", "<p>c</p>", nullptr, "c|", "-"},
+    {"WordAndBlock", "|", "c<div>d</div>", nullptr, "c\nd|", "--"},
+    {"RtfTwoParagraphs", "|", nullptr, "{\\rtf1\\pard\\qr c\\par d}", "c\nd|", "RR"},
+    {"RtfEndingInBreak", "|", nullptr, "{\\rtf1\\pard\\qr c\\par}", "c\n|", "RC"},
+    {"RtfWithoutBreak", "|", nullptr, "{\\rtf1\\pard\\qr c}", "c|", "C"},
+};
+
+class PasteIntoParagraph : public testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(PasteIntoParagraph, AnEmptyParagraphBecomesTheLastOneThatIsPasted) {
+  const ParagraphCase& row = GetParam();
+  QMimeData data;
+  if (row.html) data.setHtml(QString::fromUtf8(row.html));
+  if (row.rtf) data.setData(QStringLiteral("text/rtf"), row.rtf);
+  Editor editor(row.before);
+  const text::Selection selection = editor.controller.selection();
+  // Every paragraph is centred first, so C marks a paragraph whose format came from the target
+  // rather than the paste.
+  editor.controller.SelectAll();
+  text::ParaFormatPatch centered;
+  centered.alignment = text::Alignment::kCenter;
+  editor.controller.PatchParagraphs(centered);
+  editor.controller.Select(selection);
+  const text::Content before = editor.document.content();
+  // Into an empty paragraph, a two-item list gives NN. After x, the first item merges with x and
+  // takes the list, while the last keeps the target's C. RTF ending in \par leaves a final empty
+  // paragraph that keeps C, and RTF with no \par leaves its one paragraph C.
+  editor.controller.Insert(data, false);
+  EXPECT_EQ(editor.Shown(), row.after);
+  std::string kinds;
+  const text::Content& content = editor.document.content();
+  // There are breaks() + 1 paragraphs, hence the inclusive bound.
+  for (text::Breaks at(0); at <= content.breaks(); at = at + text::Breaks(1)) {
+    const text::ParaFormat& format = content.formats()[content.ParaFormatOf(at)];
+    // A list paragraph is N; any other paragraph indexes "-RC" by the numeric value of its
+    // alignment.
+    kinds += format.list != text::ListId::kNone ? 'N' : "-RC"[static_cast<size_t>(format.alignment)];
   }
-}
-
-TEST(Clipboard, AnEmptyParagraphBecomesTheLastOneThatIsPasted) {
-  // Each row pastes HTML or RTF into before; kinds has one letter for each paragraph of the
-  // result.
-  const struct {
-    const char *before, *html, *rtf, *after;
-    const char* kinds;  // of the paragraphs: Number, Right, "-" or, as before, Center
-  } rows[] = {
-      {"|", "<ol><li>c<li>d</ol>", nullptr, "c\nd|", "NN"},
-      {"x\n|\ny", "<ol><li>c<li>d</ol>", nullptr, "x\nc\nd|\ny", "CNNC"},
-      {"[x|", "<ol><li>c<li>d</ol>", nullptr, "c\nd|", "NN"},
-      {"x|", "<ol><li>c<li>d</ol>", nullptr, "xc\nd|", "NC"},
-      {"|", "<ol><li>c</ol>", nullptr, "c|", "N"},
-      {"|", "<b>c</b>", nullptr, "c|", "C"},
-      {"|", "<p>c</p>", nullptr, "c|", "-"},
-      {"|", "c<div>d</div>", nullptr, "c\nd|", "--"},
-      {"|", nullptr, "{\\rtf1\\pard\\qr c\\par d}", "c\nd|", "RR"},
-      {"|", nullptr, "{\\rtf1\\pard\\qr c\\par}", "c\n|", "RC"},
-      {"|", nullptr, "{\\rtf1\\pard\\qr c}", "c|", "C"},
-  };
-  for (const auto& row : rows) {
-    QMimeData data;
-    if (row.html) data.setHtml(QString::fromUtf8(row.html));
-    if (row.rtf) data.setData(QStringLiteral("text/rtf"), row.rtf);
-    Editor editor(row.before);
-    const text::Selection selection = editor.controller.selection();
-    // Every paragraph is centred first, so C marks a paragraph whose format came from the target
-    // rather than the paste.
-    editor.controller.SelectAll();
-    text::ParaFormatPatch centered;
-    centered.alignment = text::Alignment::kCenter;
-    editor.controller.PatchParagraphs(centered);
-    editor.controller.Select(selection);
-    const text::Content before = editor.document.content();
-    // Into an empty paragraph, a two-item list gives NN. After x, the first item merges with x and
-    // takes the list, while the last keeps the target's C. RTF ending in \par leaves a final empty
-    // paragraph that keeps C, and RTF with no \par leaves its one paragraph C.
-    editor.controller.Insert(data, false);
-    EXPECT_EQ(editor.Shown(), row.after);
-    std::string kinds;
-    const text::Content& content = editor.document.content();
-    // There are breaks() + 1 paragraphs, hence the inclusive bound.
-    for (text::Breaks at(0); at <= content.breaks(); at = at + text::Breaks(1)) {
-      const text::ParaFormat& format = content.formats()[content.ParaFormatOf(at)];
-      // A list paragraph is N; any other paragraph indexes "-RC" by the numeric value of its
-      // alignment.
-      kinds += format.list != text::ListId::kNone ? 'N' : "-RC"[static_cast<size_t>(format.alignment)];
-    }
-    EXPECT_EQ(kinds, row.kinds) << row.after;
-    // The whole paste is one undo step, and redo brings it back.
-    editor.Press("Ctrl+Z");
-    EXPECT_TRUE(editor.document.content().SameAs(before)) << "one step: " << row.after;
-    editor.Press("Ctrl+Y");
-    EXPECT_EQ(editor.Shown(), row.after);
-  }
-}
+  EXPECT_EQ(kinds, row.kinds);
+  // The whole paste is one undo step, and redo brings it back.
+  editor.Press("Ctrl+Z");
+  EXPECT_TRUE(editor.document.content().SameAs(before)) << "one step";
+  editor.Press("Ctrl+Y");
+  EXPECT_EQ(editor.Shown(), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, PasteIntoParagraph, testing::ValuesIn(kParagraphCases),
+                         testing::PrintToStringParamName());
 
 TEST(Clipboard, AParagraphGoesIntoAnEmptyItem) {
   // A plain paragraph and a list item alike go into an empty bulleted paragraph and leave it
   // bulleted.
   for (const char* html : {"<p>c</p>", "<ul><li>c</ul>"}) {
+    SCOPED_TRACE(html);
     QMimeData data;
     data.setHtml(QString::fromUtf8(html));
     Editor editor("|");
@@ -358,7 +401,7 @@
     editor.controller.PatchParagraphs(item);
     editor.controller.Insert(data, false);
     EXPECT_EQ(editor.Shown(), "c|");
-    EXPECT_TRUE(editor.document.formats()[editor.document.content().lastParaFormat()].bullet) << html;
+    EXPECT_TRUE(editor.document.formats()[editor.document.content().lastParaFormat()].bullet);
   }
 }
 
@@ -367,6 +410,7 @@
   // HTML nested 2000 <b> deep is rejected whole. When plain text is offered it is pasted without
   // formats; otherwise nothing is pasted and the host counts one refusal.
   for (const bool hasText : {true, false}) {
+    SCOPED_TRACE(hasText ? "plain text is offered too" : "the page alone is offered");
     QMimeData data;
     data.setHtml("a" + QStringLiteral("<b>").repeated(2000) + "b");
     if (hasText) data.setText("ab");
